The host-side helpers for Wine do not always do what they report. MakeFileLink returns true when an ordinary file already stands at the link path, and MakeDirectoryLink accepts an older directory link there, although no link to the requested target was made. Host program arguments that contain a double quote or end in a backslash reach the program altered, so a file can be created under the wrong name.

Both link functions should return false when something is already present at the link path, and RunHostProgram should deliver such arguments unchanged. Otherwise tests can pass against the wrong files.

The two link functions follow the same plan. Each calls CreateSymbolicLinkW and trusts it only if IsLink confirms the result. If that fails, each translates both paths with HostPath, runs the host's ln through RunHostProgram, and waits with Eventually. The fallback exists because Wine's CreateSymbolicLinkW reports success without creating anything. The weakness is that the checks look only at the state of the path afterwards, never at its state before the call.

For MakeFileLink this gives a false success. Wine shows a host link to a file as a plain file, so the final wait can only ask whether GetFileAttributesW finds something at the path. Suppose link is a path where an ordinary file already stands. IsLink is false, ln -s refuses to replace the file, and RunHostProgram still returns true because its contract covers only whether the program could be started. Eventually then finds the old file at once, and the function returns true without having made a link.

MakeDirectoryLink has two related cases. If an older directory link stands at the path, Wine's CreateSymbolicLinkW claims success, IsLink sees the old link, and the function returns true even if that link leads to a different target. If an ordinary directory stands there, ln -s places the new link inside that directory, under the last component of the target's name. The wait for IsLink then runs its full two seconds and the function returns false, but a stray entry stays behind in the directory.

The cure for all of these is to ask whether the path is taken before anything is attempted. The question has to come before CreateSymbolicLinkW, not between that call and the fallback. A Wine version that really creates the file link may still show it as a plain file, and a later check would then reject the link that the call itself had just made. With the check first, finding something at the path at the end is much better evidence, because the path was free when the function began.

I considered passing -f to ln so that it replaces whatever is there. That would delete a file the test may have put there on purpose, and it would behave differently from Windows, where CreateSymbolicLinkW fails on an existing path. Returning false matches Windows: there the call fails and HostPath is empty, so the functions already return false for a taken path. Callers on Windows therefore get the result they get today, and only the Wine result changes.

Since both functions need the same check in the same position, I prefer one shared routine, MakeLink, to a second copy of the sequence. The two functions differ only in the flag given to CreateSymbolicLinkW and in the condition that shows a host link has appeared. Those become parameters: SYMBOLIC_LINK_FLAG_DIRECTORY with IsLink for directories, and 0 with mere presence for files. The remark that Wine shows file links as plain files stays in MakeFileLink, because it explains that function's weaker condition.

The second fault is in RunHostProgram, which puts a quote on each side of every argument and does nothing about the characters inside. Take an argument /tmp/x/tail\ with its trailing backslash. The present line writes "/tmp/x/tail\" on the command line. The split reads the backslash and quote as an escaped literal quote, so the program receives /tmp/x/tail" instead. An argument /tmp/x/a"b c fares worse: its inner quote ends the quoted part, and the program receives two arguments, /tmp/x/ab and c. This matters because MakeHostFile exists precisely for names that Windows cannot create, and a double quote or a backslash in a name is an obvious example.

QuoteArgument applies the usual Windows command-line rule. Backslashes directly before a quote are doubled and the quote gets one more, backslashes at the end are doubled because the closing quote follows them, and other backslashes stay single. The first example becomes "/tmp/x/tail\\" and the second "/tmp/x/a\"b c", which split back into the original arguments. An argument without quotes or trailing backslashes, such as -s or a normal path, yields the same text as today. Wine's split for host programs probably follows this same rule, which the first test of such names would confirm.

I leave the program path with its plain quotes. The first item on a Windows command line is traditionally split without backslash escapes, and the paths passed for it are probably simple ones such as /bin/ln. RunHostProgram also keeps its return value, so a true result still says only that the program was started.

Tests under Wine should pin down both halves. MakeFileLink over an existing file should return false and leave its bytes alone, and MakeDirectoryLink should return false over an existing link and over an ordinary directory, which must stay empty. Links at free paths should still succeed wherever they do now. For arguments, creating host files whose names contain a quote or end in a backslash, then checking the folder for those exact names, would cover both escaping branches.

@@ -1,6 +1,7 @@
 // Directory and file links for tests. Wine's CreateSymbolicLinkW reports success without
 // making a link; there a host symbolic link, made by the host's own ln, is what Wine shows as a
-// directory link (reparse-point attribute set).
+// directory link (reparse-point attribute set), while a host link to a file looks like a plain
+// file. A path that is already taken is therefore refused before any link is made.
 #include "bench/testbench.h"
 
 #include <windows.h>
@@ -12,6 +13,42 @@
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool IsPresent(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Quotes one argument so that the command-line split gives it back unchanged: backslashes count
+// as escapes only before a quote, the closing one included, and are doubled there.
+std::wstring QuoteArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(character == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    quoted += character;
+    backslashes = 0;
+  }
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L"\"";
+}
+
+// Makes a link at a free path; false when the path is taken. Wine reports success without
+// creating anything: there the host's own ln makes the link, and `shown` tells when Wine sees it.
+bool MakeLink(const std::wstring& link, const std::wstring& target, DWORD flags,
+              const std::function<bool()>& shown) {
+  // Asked first: afterwards an older file or link would pass for the new one.
+  if (IsPresent(link)) return false;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && IsLink(link)) return true;
+  const std::string hostLink = HostPath(link);
+  const std::string hostTarget = HostPath(target);
+  if (hostLink.empty() || hostTarget.empty()) return false;
+  if (!RunHostProgram(L"/bin/ln", {"-s", hostTarget, hostLink})) return false;
+  return Eventually(shown);
 }
 
 }  // namespace
@@ -30,7 +67,9 @@
 
 bool RunHostProgram(const std::wstring& program, const std::vector<std::string>& arguments) {
   std::wstring command = L"\"" + program + L"\"";
-  for (const std::string& argument : arguments) command += L" \"" + kvtest::Wide(argument) + L"\"";
+  for (const std::string& argument : arguments) {
+    command += L" " + QuoteArgument(kvtest::Wide(argument));
+  }
   const std::wstring windowsProgram = L"Z:" + program;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -55,27 +94,12 @@
 }
 
 bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-      IsLink(link)) {
-    return true;
-  }
-  // Wine reports success without creating anything; there a host symbolic link, made by the
-  // host's own ln, is what Wine shows as a directory link (reparse-point attribute set).
-  const std::string hostLink = HostPath(link);
-  const std::string hostTarget = HostPath(target);
-  if (hostLink.empty() || hostTarget.empty()) return false;
-  if (!RunHostProgram(L"/bin/ln", {"-s", hostTarget, hostLink})) return false;
-  return Eventually([&] { return IsLink(link); });
+  return MakeLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY, [&] { return IsLink(link); });
 }
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target) {
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) && IsLink(link)) return true;
-  const std::string hostLink = HostPath(link);
-  const std::string hostTarget = HostPath(target);
-  if (hostLink.empty() || hostTarget.empty()) return false;
-  if (!RunHostProgram(L"/bin/ln", {"-s", hostTarget, hostLink})) return false;
   // Wine shows a host link to a file as a plain file: only its presence can be awaited.
-  return Eventually([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  return MakeLink(link, target, 0, [&] { return IsPresent(link); });
 }
 
 bool MakeHostFile(const std::wstring& folder, const std::string& name,
